When the host sets a fast standard rate such as 460800 or 921600 on Linux, the emulator can report the raw termios code instead of the baud number. A panel configured for that rate then looks mismatched. Report the standard Linux rates from 460800 to 2000000 correctly.

The switch in baudFromSpeed ends its translated rates at B230400. Anything else reaches the default branch, which casts the constant to int and relies on Linux keeping other rates as given. That does not hold for the faster named constants wherever termios defines them as encoded flag values instead of plain numbers. In the usual Linux encoding B460800 is octal 010004, so baudFromSpeed(B460800) returns 4100, and B921600 returns 4103. hostSettings().baud probably comes straight from this function, and wire.cpp compares it with format.baud. A host and a panel that both run at 460800 would therefore be treated as running at different speeds.

I add a case for each named Linux constant from B460800 to B2000000, in the same form as the existing ones. With them B460800 gives 460800 and B921600 gives 921600, while B57600 still gives 57600 as the function comment says. Where the C library already defines these constants as their numeric rates, the default branch returns the right number today and the new cases return the same one. Decoding the flag bits arithmetically is no alternative, because the codes are consecutive indexes and the rates follow no formula.

These constants are not part of POSIX, and other systems define only some of them, so the cases sit under __linux__ and the function still compiles elsewhere. I stop at 2000000 because some Linux architectures lack the named constants above it, and an unguarded case for one of those would break the build there. Faster rates keep going through the default branch, as does any other value without a case. The comment above the function should state the added range.

A Linux test should pin B460800, B921600 and B2000000 to their baud numbers, which covers both ends of the new range, and keep B230400 at 230400. It is also worth setting 921600 on the host path and checking hostSettings().baud, since that is the value callers compare. A panel format at the same rate should then agree on speed.

@@ -13,7 +13,8 @@
 
 namespace panelemu {
 
-// Maps termios speed constants to baud numbers; for example, B57600 gives 57600.
+// Maps termios speed constants to baud numbers; for example, B57600 gives 57600. On Linux this
+// includes the named rates from 460800 to 2000000, which POSIX does not define.
 int baudFromSpeed(unsigned speed)
 {
     switch (speed) {
@@ -41,6 +42,24 @@
         return 115200;
     case B230400:
         return 230400;
+#ifdef __linux__
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+#endif
     default:
         return static_cast<int>(speed); // Linux keeps other rates as given (BOTHER)
     }
